Tools can return a resource embedded in their result, such as the contents of a file. tool_answer ignores that text today. If ordinary text stands beside the resource, its contents vanish from the answer without a sign. If nothing else is there, the caller gets the JSON of the whole result instead of readable text.

The text of an embedded resource should be part of the answer, in its place among the other parts, below a line with the resource's URI when it has one. An error result that holds only such a resource should then get the usual error prefix. Resources without text stay skipped.

tool_answer takes the "content" array of a result, passes it to collect_text_parts and joins what comes back with line feeds. collect_text_parts looks at one thing per element: a string member "text" on the element itself. An embedded resource does not have that shape. It is an element with "type" set to "resource" and a nested "resource" object, and the URI and the text are inside that nested object. The collector therefore finds no "text" on the element and moves on.

The damage depends on what else the result holds. Take a content array with the text element "Found 1 file" followed by a resource whose "uri" is "file:///notes.txt" and whose "text" is "buy milk". The present code answers "Found 1 file" and nothing more. The file contents are usually what the caller asked for, and the answer gives no hint that they were dropped. Under the new code the answer is "Found 1 file", then "file:///notes.txt", then "buy milk", each on its own line.

If the resource is the only element, joined stays empty and the function returns the compact JSON of the whole result. The contents are in there, but as an escaped JSON string with the envelope around it. The new code gives "file:///notes.txt", a line feed and "buy milk". This is a visible difference for callers, and it is the wanted one: the JSON is meant for results that have no text to offer, and this one has some.

The obvious place for the rule is collect_text_parts, but I want to leave its meaning alone. It is part of the module's interface, and it stands for the string "text" members of the elements themselves. If it also looked into nested objects and put URI lines in front, any other user of it would get strings that no element holds as such. So the knowledge about results goes into a step that only tool_answer uses. textual_elements builds an array in which an embedded text resource has become a plain text element, and collect_text_parts then reads that array as it always did.

The cost of that step is a temporary copy. I keep it small by copying just the elements that have a string "text" of their own and adding the converted resources. Image elements, whose encoded data can be large, normally have no such member and so are not copied. The texts themselves are copied once more than today, which I accept for an answer that is capped in size anyway.

An alternative is to treat any element with a nested "resource" object as a resource, without looking at "type". I prefer to check that "type" is the string "resource", because that is how the protocol marks this kind of content. An element of some other kind that happens to have a member called "resource" keeps being skipped. The order of the checks matters too: an element with its own string "text" is taken first, so whatever contributes text today contributes exactly the same text afterwards.

The URI line is there because a tool can return several resources in one result. Joined by bare line feeds, two files would run into each other and nobody could say where one ends or which is which. The URI is the identifier the server itself supplies, so no new wording is needed. If the URI is missing, empty or not a string, the text stands alone, since an empty line above it would tell the reader nothing.

A resource can also carry binary data instead of text. embedded_resource_text returns nothing for it, so it is left out as before. When it is the sole element, the result still has no text and the JSON still goes out. The same holds for a "resource" member that is not an object: string_member answers null for anything that is not an object, so a malformed element is skipped and cannot raise a type error.

Empty texts need a little thought, because the comment above the joined.empty() check explains when they count as no text. A resource with a URI and an empty text yields the URI and a line feed, so joined is not empty and the answer names the resource. A resource with neither a URI nor any characters of text behaves like a single empty text part and falls through to the JSON. I extend the comment to say this, since the old wording alone would leave the reader guessing.

The error flag follows from the same check. With "isError" true and only an embedded resource, joined is empty today, so the function returns early and the flag is visible only inside the JSON. Once the resource text is in joined, execution reaches the is_error lookup and the answer gets the prefix like any other error text. No separate handling is required, but it is a difference that a caller can notice.

Both the new step and the existing collector have to agree on what counts as a text, namely a string member of an object. I put that test into string_member and let collect_text_parts use it as well, instead of writing the find and is_string pair again. For the collector this is the same condition as before: non-objects, missing members and members of another type are passed over. The comment at the top of the file also needs a mention of the additional step, because it describes how tool_answer gets its text.

Tests should pin the mixed case and the lone resource with the exact strings above, and two resources in a row to fix the order and the URI lines. A resource without a URI, one with binary data beside a text element, and an error result with only a resource cover the branches. The existing expectations for tool_answer should hold as long as none of them contains an embedded text resource, which is probably so but still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the JSON that servers send into tool summaries and answer texts. parse_tools passes list
  * elements through parse_tool and keeps the accepted ones in order, and to_json_list writes such a
  * list out as records. The full name joined in parse_tool has the form that split_tool_name takes
- * apart. tool_answer builds its text from collect_text_parts. Elements of an unexpected shape are
+ * apart. tool_answer builds its text from collect_text_parts, after textual_elements has turned
+ * the text resources embedded in a result into plain text elements. Elements of an unexpected shape are
  * skipped rather than reported, and no state is shared between calls.
  */
 #include "mcp/tools.hpp"
@@ -12,6 +13,48 @@
 #include "mcp/texts.hpp"
 
 namespace corvel::mcp {
+
+namespace {
+
+// The string member `key` of `value`; null when `value` is not an object, or when the member is
+// missing or of another type.
+const std::string* string_member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  return member != value.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The text of a resource embedded in a tool result, below a line with its URI when it has one, so
+// that several resources in one answer can be told apart. Nothing for any other element, nor for
+// a resource without a string text, such as one that carries binary data.
+std::optional<std::string> embedded_resource_text(const Json& element) {
+  const auto* type = string_member(element, "type");
+  if (type == nullptr || *type != "resource") return std::nullopt;
+  const auto resource = element.find("resource");
+  if (resource == element.end()) return std::nullopt;
+  const auto* text = string_member(*resource, "text");
+  if (text == nullptr) return std::nullopt;
+  const auto* uri = string_member(*resource, "uri");
+  if (uri == nullptr || uri->empty()) return *text;
+  return *uri + "\n" + *text;
+}
+
+// The elements of a result's content that have text, in order, with each embedded text resource
+// as a plain text element. The others are left out here already, so that image data is not copied.
+Json textual_elements(const Json& content) {
+  Json elements = Json::array();
+  for (const auto& element : content) {
+    // An element's own text goes first; a resource is only looked for where there is none.
+    if (string_member(element, "text") != nullptr) {
+      elements.push_back(element);
+    } else if (auto text = embedded_resource_text(element)) {
+      elements.push_back(Json{{"type", "text"}, {"text", std::move(*text)}});
+    }
+  }
+  return elements;
+}
+
+}  // namespace
 
 shell::Record McpTool::to_json() const {
   shell::Record record = shell::Record::object();
@@ -67,9 +110,7 @@
   std::vector<std::string> parts;
   if (!elements.is_array()) return parts;
   for (const auto& element : elements) {
-    if (!element.is_object()) continue;
-    auto text = element.find("text");
-    if (text != element.end() && text->is_string()) parts.push_back(text->get<std::string>());
+    if (const auto* text = string_member(element, "text")) parts.push_back(*text);
   }
   return parts;
 }
@@ -78,7 +119,7 @@
   std::string joined;
   if (result.is_object()) {
     if (auto content = result.find("content"); content != result.end() && content->is_array()) {
-      const auto parts = collect_text_parts(*content);
+      const auto parts = collect_text_parts(textual_elements(*content));
       for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) joined.push_back('\n');
         joined.append(parts[i]);
@@ -87,7 +128,8 @@
   }
   // Also catches a result that is not an object, so the find below runs on objects alone. Text
   // parts that are all empty count as no text when there is at most one; the flag then shows up
-  // inside the JSON instead of as a prefix.
+  // inside the JSON instead of as a prefix. An embedded text resource with a URI is never an empty
+  // part, because its URI line stands even above an empty text.
   if (joined.empty()) return truncate_output(compact(result));
   auto is_error = result.find("isError");
   if (is_error != result.end() && is_error->is_boolean() && is_error->get<bool>()) {
